The asset cache test cannot describe two holders of one path. Asking for the same path twice leaves a single hold, and one "drop" lets go of it, so the case named "the last holder letting go frees it" only ever has one holder. A cache copy that must survive the first of two releases is therefore untested, and freeing is only inferred from a later reload. Each successful request in a script should count as its own holder, each drop should release one of them, and the journal should show when a drop frees the copy. Cases should pin this down, including requests made while the file is broken.

The scripts in this test exist to check sharing and release, yet the runner models holders too coarsely. `held` maps a path to one `std::shared_ptr<Thing>`, and each answer is stored with `held[path] = got`. When a script asks for the same path twice, the second answer overwrites the first, so two requests leave one owner. The "drop" step then calls `held.erase(path)`, which lets go of everything the script has for that path.

The cache promises one copy per path, shared while anyone holds it and freed when the last holder lets go. I know that `AssetCache` keeps `std::weak_ptr` entries and locks them on a request, so it should already behave correctly. The fault is in the runner, which cannot express the difference between a holder letting go and the last holder letting go. The case named "the last holder letting go frees it" runs "get a", "drop a", "get a", where the first holder is also the last one.

Take the script "get a", "get a", "drop a", "get a". Under the present lines the two requests collapse into one hold, the drop erases it, and the final request loads again. The journal reads "load a #1", "a=#1", "a=#1", "load a #2", "a=#2", which looks as if the cache had lost a copy that somebody still held. With a separate hold for each request, one hold remains after the drop, so the journal reads "load a #1", "a=#1", "a=#1", "a=#1".

I therefore make `held` map each path to a vector of shared pointers. A request appends its answer, and a drop removes one element. A plain counter beside the single pointer would also delay the release, but then the test would simulate ownership instead of exercising it. Real `shared_ptr` copies let the reference count decide when the `Thing` dies, which is the mechanism the cache depends on. Which element a drop removes does not matter while the cache keeps its promise, because all holds on a path then point to the same copy, so `pop_back` is enough.

The journal also needs to say when a copy dies. At present a release is only visible through the load that a later request causes, and a cache that reloaded while still keeping the old copy alive would produce the same entries. In the drop step I take a `std::weak_ptr` to the copy and read its serial before letting go. If the weak pointer has expired afterwards, I record an entry such as "free a #1". Journalling from a `Thing` destructor is the obvious alternative, but destructors would also run when `held` is destroyed at the end of the script, while the journal is being returned, and that is an awkward time to append to it.

Failed requests need some care. Today a null answer is stored in `held` like any other. In a vector, a null element would count as a holder, and a drop could dereference it to read the serial. Only non-null answers are therefore appended. A "fail a" step that is served a live copy does receive a real pointer, so it counts as a holder like any "get a".

That leaves a drop on a path with nothing held. `erase` accepts this silently today, but with counted holds it means that the script itself is miscounted, and calling `back()` on an empty vector would be undefined behaviour. I report it with `ADD_FAILURE`, naming the path, and move on to the next step. The two existing cases that contain a drop each hold the path once at that point, so they only gain a "free a #1" entry in their expected journals.

The new cases should pin down both sides of the boundary. One keeps a holder after the first drop and expects the same serial again. Another puts "get b" between the two drops of a path, so the position of "free a #1" after "b=#2" proves that the second drop did the freeing. A third checks that a copy loaded after a free is shared in the same way, so a stale entry for the path does no harm.

Two more cases belong beside the one about a live copy being served without asking the loader. In the first, a copy handed out while the file is broken survives the drop of the other hold. In the second, a freed copy does not come back when the file is broken: the request gives "a=none", and the next good request loads serial 2, because a failed load does not advance the serial. The comment above the runner also has to change, since it says that "drop a" simply lets go and that the journal only gets loads and answers.

@@ -12,10 +12,13 @@
 };
 
 // Steps: "get a" asks for path a and holds the answer; "fail a" asks while the file is broken (the
-// loader would fail) and holds the answer; "drop a" lets go. The journal gets each load and answer.
+// loader would fail) and holds the answer, if there is one; "drop a" lets one holder of a go, so a
+// path asked for twice takes two drops. The journal gets each load and answer, and each copy that a
+// drop frees.
 std::vector<std::string> RunScript(const std::vector<std::string>& steps) {
     AssetCache<Thing> cache;
-    std::map<std::string, std::shared_ptr<Thing>> held;
+    // One entry per holder, so the copies' own reference counts decide when they go.
+    std::map<std::string, std::vector<std::shared_ptr<Thing>>> held;
     std::vector<std::string> journal;
     int serial = 0;
     for (const std::string& step : steps) {
@@ -23,7 +26,15 @@
         // Built afresh each time, so the cache cannot lean on one string's address.
         const std::string path = step.substr(step.find(' ') + 1);
         if (verb == "drop") {
-            held.erase(path);
+            auto& holders = held[path];
+            if (holders.empty()) {
+                ADD_FAILURE() << "the script drops " << path << " but nothing holds it";
+                continue;
+            }
+            const int dropped = holders.back()->serial;
+            const std::weak_ptr<Thing> watch = holders.back();
+            holders.pop_back();
+            if (watch.expired()) journal.push_back("free " + path + " #" + std::to_string(dropped));
             continue;
         }
         const bool broken = verb == "fail";
@@ -33,7 +44,7 @@
             return std::make_shared<Thing>(Thing{++serial});
         });
         journal.push_back(path + "=" + (got ? "#" + std::to_string(got->serial) : "none"));
-        held[path] = got;
+        if (got) held[path].push_back(got);
     }
     return journal;
 }
@@ -50,16 +61,31 @@
          {"load a #1", "a=#1", "a=#1", "load b #2", "b=#2", "a=#1"}},
         {"the last holder letting go frees it",
          {"get a", "drop a", "get a"},
-         {"load a #1", "a=#1", "load a #2", "a=#2"}},
+         {"load a #1", "a=#1", "free a #1", "load a #2", "a=#2"}},
+        {"one holder of two letting go keeps the copy",
+         {"get a", "get a", "drop a", "get a"},
+         {"load a #1", "a=#1", "a=#1", "a=#1"}},
+        {"the second of two holders letting go frees it",
+         {"get a", "get a", "drop a", "get b", "drop a", "get a"},
+         {"load a #1", "a=#1", "a=#1", "load b #2", "b=#2", "free a #1", "load a #3", "a=#3"}},
+        {"a copy loaded after a free is shared like the first",
+         {"get a", "drop a", "get a", "get a", "drop a", "get a"},
+         {"load a #1", "a=#1", "free a #1", "load a #2", "a=#2", "a=#2", "a=#2"}},
         {"letting go of one path frees that one only",
          {"get a", "get b", "drop a", "get b", "get a"},
-         {"load a #1", "a=#1", "load b #2", "b=#2", "b=#2", "load a #3", "a=#3"}},
+         {"load a #1", "a=#1", "load b #2", "b=#2", "free a #1", "b=#2", "load a #3", "a=#3"}},
         {"a failed load is tried (and reported) again",
          {"fail a", "fail a", "get a", "get a"},
          {"load a failed", "a=none", "load a failed", "a=none", "load a #1", "a=#1", "a=#1"}},
         {"a live copy is served without asking the loader",
          {"get a", "fail a"},
          {"load a #1", "a=#1", "a=#1"}},
+        {"a live copy served while the file is broken is held like any other",
+         {"get a", "fail a", "drop a", "get a"},
+         {"load a #1", "a=#1", "a=#1", "a=#1"}},
+        {"a freed copy does not come back when the file is broken",
+         {"get a", "drop a", "fail a", "get a"},
+         {"load a #1", "a=#1", "free a #1", "load a failed", "a=none", "load a #2", "a=#2"}},
         {"a failure on one path leaves the others alone",
          {"get a", "fail b", "get a"},
          {"load a #1", "a=#1", "load b failed", "b=none", "a=#1"}},
